When a map that lint walks into, such as the targets of a dataset schema, gives the same key twice, decoding keeps the later entry and silently drops the earlier one. Lint says nothing about it, although it exists to show what a document contains without effect. Lint should report such a repeated key at its own position, and the message should say at which line and column the replaced entry stands. Findings should stay in document order, and unknown keys should be reported exactly as they are now. Free-form JSON should still be skipped whole.

Lint tells the author of a document which parts of it have no effect. At present that means keys that name no field of a record or of coordinate values. In the map branch of walk, the loop calls next_key, pushes a Frame for the key, reads the colon and walks the value. It never compares one key with the keys before it, so a repeated key passes through like any other.

The decoder treats repeated map keys in a definite way. SortedMap::normalize sorts the entries by key and lets the later of repeated keys win, with no failure and no notice. The earlier entry is therefore text that was written and then ignored, just like an unknown key. It is arguably worse, because the spelling is correct and nothing looks wrong when the document is read.

A small example is the schema text {"targets":{"y":{},"y":{}}}. It is incomplete as a schema, but lint only needs text it can walk. Today both entries are walked, neither contains an unknown key, and the result is an empty list. With the new behaviour there is one finding at line 1, column 20, where the second "y" opens. Its message reads "repeated key `y` replaces the entry at line 1, column 13".

I report the later key rather than the earlier one for two reasons. The repetition is only known once the second key has been read, and by then findings from inside the first value may already be in found_. Reporting the first key at that moment would break document order. It would also ask LineCounter for an offset behind its current position, and that class is written for offsets met in ascending order.

The author still needs to find the entry that lost, so the message carries its place. The column matters as much as the line, because a document written without line breaks has everything on line 1. To have that place available, I store the line and column of each key as the loop reaches it. Map keys, and the unknown keys inside their values, are met in the order of the text, so LineCounter keeps moving forward.

The alternative is to store only byte offsets and count lines from the start of the text whenever a repetition turns up. That saves work for clean documents, but a document with many repeated keys would then be scanned from the beginning once per repetition. Storing the places keeps the line counting to a single forward pass over the text, which suits a tool meant to cost little more than one pass of the reader.

The bookkeeping is an unordered_map local to one map's loop, from the key to the place of its latest entry. Because it is local, nested maps and sibling maps cannot interfere with each other: the same axis name in two different shape contracts is no repetition. The key has to be copied into it, since the view from next_key may refer to a buffer that the next string read reuses. The Frame for the key already copies it for the same reason.

When a key occurs three times, the second occurrence replaces the first and the third replaces the second. I update the stored place after each report, so each dropped entry is named by exactly one finding. Extending the example with a third "y" gives a second finding at column 27 that points to column 20. Keys are compared as next_key returns them, after unescaping, so an escaped spelling of the same key also counts as a repetition, as it does for the decoder.

The present report function does three jobs: it finds the opening quote after an offset, builds the path from stack_, and writes the message for an unknown key. The new finding needs the first two but not the third. I therefore separate them into one helper that gives the place of a key and another that gives a finding with path and position set. LineCounter then returns a small struct with line and column instead of a pair, because the place is now stored and passed around, and named members read better than first and second.

Unknown keys must come out as before. For {"targets":{"y":{"contaner":"a"}}} the finding is still "unknown key `contaner`" at line 1, column 18, with the suggestion that suggest_field gives for the record's fields. A repeated key gets no suggestion, since its spelling is not in question. Findings from inside a replaced entry also stay, because an author may well decide to keep that entry and remove the other.

I limit this to the maps that the walk already enters. Values that cannot hold a record are skipped whole, and this is what keeps large tables cheap. Entering every free-form map just to compare its keys would give that up, and repetition inside free-form JSON is less clearly a mistake in the contract. Repeated fields of a record are a different matter; the decoder probably refuses them outright, so lint has nothing to add there.

A test should pin down the two-entry example with its line, column and message, and the three-entry case with its two findings. It should also check that the same key in two separate maps yields nothing. One more useful case puts an unknown key inside each of two repeated entries: the findings should come as the first unknown key, then the repeated key, then the second unknown key. That fixes document order and shows that the line counter is never asked to go back.

@@ -1,4 +1,5 @@
-// Lint: the keys that records (and coordinate values) skip, found by walking
+// Lint: the keys that records (and coordinate values) skip, and the map
+// entries that a later entry with the same key replaces, found by walking
 // the text with the same record descriptions the decoder reads. Values that
 // cannot hold a record (scalars, free-form JSON, lists of names) are skipped
 // whole, so a large table costs little more than one pass of the reader.
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,17 @@
   enum class Kind : std::uint8_t { Field, Key, Index } kind = Kind::Field;
 };
 
+// Where a key's opening quote stands, both counted from 1.
+struct KeyPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 // Line and column of offsets met in ascending order.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : t_(text) {}
-  std::pair<std::size_t, std::size_t> at(std::size_t offset) {
+  KeyPlace at(std::size_t offset) {
     while (pos_ < offset) {
       const void* nl = std::memchr(t_.data() + pos_, '\n', offset - pos_);
       if (!nl) {
@@ -157,7 +165,11 @@
       r_.enter();
       bool first = true;
       std::string_view key;
-      while (r_.next_key(first, key)) {
+      std::unordered_map<std::string, KeyPlace> given;  // the latest entry of each key
+      for (;;) {
+        const std::size_t before = r_.offset();
+        if (!r_.next_key(first, key)) break;
+        note_entry(given, key, before);
         stack_.push_back(Frame{{}, std::string(key), 0, Frame::Kind::Key});
         r_.parse_colon();
         walk<typename IsMap<T>::mapped>();
@@ -289,12 +301,17 @@
   template <class R>
   static constexpr auto kFieldNames = decode::field_names<R>();
 
-  // `names`: the fields of the object holding the key, for a suggestion.
-  void report(std::string_view key, std::size_t before, std::span<const std::string_view> names) {
-    // Between `before` and the key there are only white space and a comma.
+  // The place of the key read from offset `before` on: between the two
+  // there are only white space and a comma.
+  KeyPlace place_of_key(std::size_t before) {
     std::string_view text = r_.text();
     std::size_t quote = before;
     while (quote < text.size() && text[quote] != '"') ++quote;
+    return lines_.at(quote);
+  }
+
+  // A finding about a key of the object being read, its message still empty.
+  Finding finding_at(std::string_view key, const KeyPlace& place) const {
     Finding f;
     f.path = "$";
     for (const Frame& s : stack_) {
@@ -305,12 +322,37 @@
       }
     }
     append_key(f.path, key);
-    std::tie(f.line, f.column) = lines_.at(quote);
+    f.line = place.line;
+    f.column = place.column;
+    return f;
+  }
+
+  // `names`: the fields of the object holding the key, for a suggestion.
+  void report(std::string_view key, std::size_t before, std::span<const std::string_view> names) {
+    Finding f = finding_at(key, place_of_key(before));
     f.message = "unknown key `";
     f.message += key;
     f.message += '`';
     f.suggestion = suggest_field(key, names);
     found_.push_back(std::move(f));
+  }
+
+  // Notes an entry of the map being read. A map keeps the last entry of a
+  // repeated key, so a key given before is reported, with the place of the
+  // entry that it replaces.
+  void note_entry(std::unordered_map<std::string, KeyPlace>& given, std::string_view key, std::size_t before) {
+    const KeyPlace place = place_of_key(before);
+    const auto [entry, added] = given.try_emplace(std::string(key), place);
+    if (added) return;
+    Finding f = finding_at(key, place);
+    f.message = "repeated key `";
+    f.message += key;
+    f.message += "` replaces the entry at line ";
+    f.message += std::to_string(entry->second.line);
+    f.message += ", column ";
+    f.message += std::to_string(entry->second.column);
+    found_.push_back(std::move(f));
+    entry->second = place;
   }
 
   TextReader r_;
